The find commands print a class's property tables with each offset relative to its own table. To get where a nested property lies in the object, a user has to add up the offsets of every property above it by hand. It also takes knowing the class first.

Please add `mox_find_server_prop` and `mox_find_client_prop`, taking a property name and optionally a class name. They should print each match in nested tables too, with its path from the class and its total offset, then the number of matches. An unknown class should be reported. Existing commands and the JSON dumps must not change.

The engine's tables are nested: a property whose type is `NestedTableType` holds another table, and the offsets in that table count from the offset of the property that holds it. `PrintTable` prints `ShortOffset(prop.offset)` for each property and then descends, so what appears on the console is the raw offset within one table. That is a faithful picture of the tables, but it isn't the number someone wants when reading a field out of an entity.

Take a class `CPlayer` whose table has a nested property `localdata` at offset 100. That table has a nested property `m_Local` at 40, and the innermost table has `m_flFallVelocity` at 8. Today `mox_find_server_class CPlayer` ends that branch with `m_flFallVelocity -> 8`, indented under the others. The useful value is 148, and the user gets it only by scrolling up, picking out the two enclosing lines and adding 100 and 40.

The second gap is that the search goes by class name only. `Find` compares `entry->name` with the argument, so somebody who knows a property but not which class carries it has to dump everything to JSON and search there. Even then the offsets still have to be added up along the nesting.

I considered changing the number that `PrintTable` prints to the running total. That would silently alter the output of two existing commands, and the relative offsets have their own use when comparing against the JSON, which also writes the raw `ShortOffset` value. Adding a third argument to the existing find commands was the other option, but those treat any count other than 2 as a usage error, and searching the whole list by property doesn't fit a command that starts from a class. Two new commands leave all of that alone.

The search itself is a recursive template, `PrintMatches`, in the same shape as the other table walks, so that one body serves both the server and client structures. It carries `base`, the sum of the offsets on the way down, and passes `base + ShortOffset(prop.offset)` to the nested call. For the example above the calls receive 0, 100 and 140, and the match prints as `CPlayer.localdata.m_Local.m_flFallVelocity -> 148`.

I apply `ShortOffset` to each property before adding, rather than to the sum. Each stored offset is what needs reading as a signed 16-bit value, while the total is an ordinary int. Wrapping the total would turn a nested property at 30000 + 10000 into a negative number. With at most 33 levels of values that fit in 16 bits, the int can't overflow.

The path is one `std::string` that starts as the class name. Each property appends a dot and its name, and the string is cut back to its former length before the next property. Passing a fresh copy at every level would also work, but a single buffer avoids building a string per nested table across the whole class list. A null property name adds just the dot, so the path keeps its number of levels.

A matching property can itself hold a table. The match is printed first and the descent happens regardless, so asking for `baseclass` lists each level of a chain of nested tables by that name and not just the outermost. The counts returned by the nested calls are added to the level above, which gives the command its final total.

The test for opening a nested table now stands in two places, and the search would need a third copy. I move it into `OpensTable`, which checks the type, the null pointer and `ClassDumper::MaxNesting` exactly as both walks do now. The JSON and the printed tables therefore keep their contents. In the same way `SameName` takes over the null check and `strcmp` from `Find`, since property names and class names need the same comparison: whole names, with case.

The depth limit matters here for the same reason as in the other walks, because a table that contains itself would otherwise recurse without end. The search starts at depth 0, the same start the JSON writer uses for a class's own table, so it reaches the same properties as a dump. For a table with a self-nested property at 4 and a plain property `x` at 8, looking for `x` gives 33 matches, from 8 up to 136, and then ends.

Searching every class for a common property can print a lot, since derived classes probably repeat their base's tables through nesting. That is why the class name is an optional second argument. When it is given, entries with another name are skipped and the loop ends after the class is found. When it is absent, `className` is null and the whole list is walked.

Silence would be ambiguous in a search like this, so the command always ends with a line. A class name that isn't in the list gives `No class named ...`, and otherwise the count is printed, including 0. If the module is missing, the list is presumably empty: a search without a class then reports 0, and a search with one says there is no such class. Both are true of what could be searched. Any argument count other than 2 or 3 prints the command's help text, as the existing find commands do for their own wrong counts.

The registered help for the two commands goes into constants beside the existing ones, because each text again serves as both the help and the usage message. The opening comment should also say that properties can be searched by name. `ClassDumper::ServerJson` and `ClientJson` keep their signatures, so the existing dump tests that parse their output and compare the empty document aren't affected.

A test of the new behaviour should build two or three nested tables and pin the full path and the sum, then give one enclosing property a stored offset of 65540 to show that it counts as 4. It should also cover a property present in two classes with and without the class argument, a name that doesn't occur, an unknown class, and a table nested in itself. `CommandArgs` is a plain record, so such a test can probably drive the command callbacks directly, with the console's output functions replaced by ones that collect text.

@@ -1,6 +1,8 @@
 /*
- * Walks the engine's linked lists of networked classes to print them, search them by name or write
- * them as JSON, following nested property tables recursively. ServerClasses and ClientClasses
+ * Walks the engine's linked lists of networked classes to print them, search them or their
+ * properties by name, or write them as JSON, following nested property tables recursively. The
+ * property search adds up the offsets on the way down; the other outputs give each offset as its
+ * own table holds it. ServerClasses and ClientClasses
  * fetch the head of a list, or null when the module or its interface is absent, and the code after
  * them treats null as an empty list. The templates serve both sides because the two kinds of class
  * and table use the same member names. The dump commands take their file names from the global
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "modules/Client.hpp"
 #include "modules/Server.hpp"
@@ -29,6 +32,18 @@
 int ShortOffset(std::int32_t offset) {
     // The cast keeps the low 16 bits and reads them as signed: 65540 gives 4 and 65535 gives -1.
     return static_cast<std::int16_t>(offset);
+}
+
+// Whether a walk that is at `depth` goes on into the table of this property. The limit ends the
+// descent for a table that contains itself.
+template <typename Prop>
+bool OpensTable(const Prop& prop, int depth) {
+    return prop.type == NestedTableType && prop.dataTable != nullptr && depth < ClassDumper::MaxNesting;
+}
+
+// Compares whole names with case. An entry of the engine without a name matches nothing.
+bool SameName(const char* entryName, const char* name) {
+    return entryName != nullptr && std::strcmp(entryName, name) == 0;
 }
 
 // Writes one table as an object with its name and an array of properties, calling itself for each
@@ -49,7 +64,7 @@
         out += "{\"name\":";
         AppendJsonString(out, prop.name);
         out += ",\"offset\":" + std::to_string(ShortOffset(prop.offset));
-        if (prop.type == NestedTableType && prop.dataTable != nullptr && depth < ClassDumper::MaxNesting) {
+        if (OpensTable(prop, depth)) {
             out += ",\"table\":";
             AppendTable(out, prop.dataTable, depth + 1);
         } else {
@@ -127,7 +142,7 @@
                      ShortOffset(prop.offset));
         // The nested table follows the line of the property that holds it, so that property's
         // offset is read first. The depth limit ends the descent for a table that contains itself.
-        if (prop.type == NestedTableType && prop.dataTable != nullptr && depth < ClassDumper::MaxNesting) {
+        if (OpensTable(prop, depth)) {
             PrintTable(prop.dataTable, depth + 1);
         }
     }
@@ -138,7 +153,7 @@
 template <typename Class>
 void Find(const Class* first, const char* name) {
     for (const auto* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) {
+        if (SameName(entry->name, name)) {
             console->Print("%s\n", entry->name);
             if (entry->table != nullptr) {
                 PrintTable(entry->table, 1);
@@ -146,6 +161,59 @@
             return;
         }
     }
+}
+
+// Prints every property called `name` in a table and in the tables nested in it, and returns how
+// many there were. `path` leads to the table, starting with the class's name, and is the same again
+// on return. `base` is the sum of the offsets of the properties on that path, so the printed offset
+// counts from the start of the object: 8 in a table held at 40 in a table held at 100 gives 148.
+template <typename Table>
+int PrintMatches(const Table* table, const char* name, std::string& path, int base, int depth) {
+    int matches = 0;
+    for (std::int32_t i = 0; table->props != nullptr && i < table->count; ++i) {
+        const auto& prop = table->props[i];
+        // Each stored offset is cut to 16 bits by itself; the sum may be larger.
+        const int offset = base + ShortOffset(prop.offset);
+        const std::size_t pathLength = path.size();
+        path += '.';
+        path += prop.name != nullptr ? prop.name : "";
+        if (SameName(prop.name, name)) {
+            console->Msg("%s -> %d\n", path.c_str(), offset);
+            ++matches;
+        }
+        // A property that matched is opened too: its table may hold another one of that name.
+        if (OpensTable(prop, depth)) {
+            matches += PrintMatches(prop.dataTable, name, path, offset, depth + 1);
+        }
+        path.resize(pathLength);
+    }
+    return matches;
+}
+
+// Searches the tables of all classes for a property, or those of one class when `className` is not
+// null. Ends with the number of matches, also when it is 0, or says that there is no such class.
+template <typename Class>
+void FindProp(const Class* first, const char* name, const char* className) {
+    bool hasSearched = className == nullptr;
+    int matches = 0;
+    for (const auto* entry = first; entry != nullptr; entry = entry->next) {
+        if (className != nullptr && !SameName(entry->name, className)) {
+            continue;
+        }
+        hasSearched = true;
+        if (entry->table != nullptr) {
+            std::string path = entry->name != nullptr ? entry->name : "";
+            matches += PrintMatches(entry->table, name, path, 0, 0);
+        }
+        if (className != nullptr) {
+            break;
+        }
+    }
+    if (!hasSearched) {
+        console->Print("No class named %s.\n", className);
+        return;
+    }
+    console->Print("Props named %s: %d\n", name, matches);
 }
 
 // Kept as constants because the text is used twice, as the command's registered help and as the
@@ -154,6 +222,12 @@
     "mox_find_server_class <class_name> - finds specific server class tables and props with their offset\n";
 constexpr const char* findClientHelp =
     "mox_find_client_class <class_name> - finds specific client class tables and props with their offset\n";
+constexpr const char* findServerPropHelp =
+    "mox_find_server_prop <prop_name> [class_name] - finds a prop in all server classes or in one, "
+    "with its path and total offset\n";
+constexpr const char* findClientPropHelp =
+    "mox_find_client_prop <prop_name> [class_name] - finds a prop in all client classes or in one, "
+    "with its path and total offset\n";
 
 } // namespace
 
@@ -182,6 +256,16 @@
     },
     findServerHelp);
 MOX_COMMAND(
+    mox_find_server_prop, "mox_find_server_prop",
+    [](const CommandArgs& args) {
+        if (args.ArgC() != 2 && args.ArgC() != 3) {
+            console->Print("%s", findServerPropHelp);
+            return;
+        }
+        FindProp(ServerClasses(), args[1], args.ArgC() == 3 ? args[2] : nullptr);
+    },
+    findServerPropHelp);
+MOX_COMMAND(
     mox_find_client_class, "mox_find_client_class",
     [](const CommandArgs& args) {
         if (args.ArgC() != 2) {
@@ -191,6 +275,16 @@
         Find(ClientClasses(), args[1]);
     },
     findClientHelp);
+MOX_COMMAND(
+    mox_find_client_prop, "mox_find_client_prop",
+    [](const CommandArgs& args) {
+        if (args.ArgC() != 2 && args.ArgC() != 3) {
+            console->Print("%s", findClientPropHelp);
+            return;
+        }
+        FindProp(ClientClasses(), args[1], args.ArgC() == 3 ? args[2] : nullptr);
+    },
+    findClientPropHelp);
 
 ClassDumper::ClassDumper() : serverFile("server_classes.json"), clientFile("client_classes.json") {
     hasLoaded = true;
